When an archived site is picked in a dermatology visit and its earlier pages cannot be copied, or its owner does not match the visit's master, the pick is given up halfway. After a failed copy the old picture count stays. The next pick then tries to store a site that has no page file, and the visit can get stuck. The member table also already treats the site as chosen. A pick that is given up should leave the site's member state alone, leave none of its pages in "video" and leave no site current, and the user should be able to pick another site.

ChooseDermaSite works in steps that can fail, but it takes over the new site before those steps have run. It stores the site before through ImportDermaCameraImage when shell::SeriesImageCount is above zero, and then calls TakeSiteIntoRecords. That function writes both the member table and the series record. Only after that are the earlier pages copied and the owner compared with DermaMaster.

The worst case is the early return after CopyEarlierPages fails. At that point shell::SeriesImageCount still holds the number of pictures of the site before, although that site has just been stored. shell::pVData, however, already names the new site and its path in "video". So the count and the record describe two different sites.

The next pick sees a count above zero and calls ImportDermaCameraImage again, this time for the site that failed. Its page file is most likely gone, because CopyEarlierPages probably removes a half-written one, so the import fails and ChooseDermaSite returns before taking the new site. Nothing on that path lowers the count, so each further pick ends the same way. The building of the collection makes the same import under the same condition and returns 0 when it fails, so the visit cannot be closed with a collection either.

Take a visit where ABVZ1020 has two pictures and the user picks ABHZ3040, whose earlier file has keys but damaged pages. Today the import stores ABVZ1020, the count stays 2, the record names ABHZ3040.DSV, and the copy fails. If the user then picks ABRZ5060, the count of 2 triggers an import of ABHZ3040.DSV from "video", which fails, and ABRZ5060 is not taken. With the count set to 0 right after the import of ABVZ1020, the pick of ABRZ5060 skips the import and goes on to its own checks.

The owner refusal already sets the count to zero, so it does not block the next pick. I could put the same assignment in front of the other return, but that repeats a rule which has one natural place. Once the import has succeeded, there is nothing left to store for the site before, whatever happens to the new one. Setting the count to zero there covers both exits, and the assignment in the refusal becomes unnecessary.

I also considered setting the count to zero inside ImportDermaCameraImage. The building of the collection calls that function too, and may still read the count after the import. I would have to check that first, so I keep the change in ChooseDermaSite, where the count is assigned again at the end anyway. If the import fails, the function still returns before the new assignment. The count and the record then stay with the unsaved site, and the import can be tried again.

The second fault is in the member table. TakeSiteIntoRecords changes a member from state 2 to 1, and its comment says that such a member takes this visit's keys when the collection is built. For a site that is then refused this is wrong: nobody photographs it, yet it loses the mark that keeps the order and operator keys of its own visit. If ABHZ3040 comes from the archive with state 2 and its owner does not match, it ends at 1 today. With the new order of steps it stays at 2.

I therefore split the member part off into TakeSiteAsMember and call it just before the page count and DermaSiteChosen are set, when no check is left that could refuse the site. Restoring the old state on each failing exit would also work, but it would have to remember the state and undo an entry that was just appended. Writing the table late needs no undoing. The lookup uses siteName instead of PickedDermaCode. FindDermaMember compares at most the first eight characters, and the code is eight characters long, so it finds the same entry.

That leaves DermaMemberTable.current, which would otherwise still point to the site before while no site is chosen. I set it to -1 together with the count. MarkDermaSiteTaken already ignores a negative index, and -1 is the table's initial value, so readers of the table should know it from the start of a visit. One side effect is welcome: when the table is full and a new site gets no entry, current stays -1, so a photo no longer marks the member chosen before it.

The owner refusal has one more leftover. By then the earlier pages may have been copied to the page file in "video", and the function returns without removing them. They belong to another collection, so I delete that file after the message and make it writable first. When the keys could not be read, no copy was made, and the deletion simply finds no file.

For a successful pick the result stays the same: state 1, the current index, the page count and DermaSiteChosen are all set before the function ends. The message and caption of the refusal do not change either. The series record still holds the refused site's texts after a failure, as it does now. This does no harm, because the import depends on the count and the next pick fills the record again.

A test should store a site with pictures, pick an archived site with readable keys and unreadable pages, and then pick a third site. It should expect the third site to be chosen and the archived member to remain at state 2. A second test should use a foreign "OWNER" and expect state 2, a current index of -1, a count of 0 and no page file in "video". A third should let the import itself fail and check that the count and the current index still belong to the unsaved site.

@@ -55,9 +55,10 @@
 
 namespace capture {
 
-// An entry's state is 2 when it was unpacked from an archived collection, 1 once its site is
-// chosen in this visit and 3 after MarkDermaSiteTaken. BuildDermaCollection relies on this:
-// members still at 2 keep the order and operator keys of their own visit.
+// An entry's state is 2 when it was unpacked from an archived collection, 1 once the choice of its
+// site has gone through in this visit and 3 after MarkDermaSiteTaken. BuildDermaCollection relies
+// on this: members still at 2 keep the order and operator keys of their own visit, so a choice that
+// is refused or fails must leave the state alone. The current index is -1 after such a choice.
 DermaMemberTableRecord DermaMemberTable;
 // Set only when ChooseDermaSite has run to its end; a refused or failed choice leaves it 0.
 int DermaSiteChosen = 0;
@@ -239,19 +240,9 @@
     return true;
 }
 
-// The site choice: the member entry and the series record of the site.
+// The site choice: the series record of the site. The member table is left to TakeSiteAsMember,
+// because the choice can still be refused or fail after this.
 void TakeSiteIntoRecords(const std::string& siteName) {
-    int found = FindDermaMember(PickedDermaCode);
-    if (found < 0 && DermaMemberTable.count < kDermaMemberMax) {
-        found = DermaMemberTable.count++;
-        kv::CopyText(DermaMemberTable.entries[found].name, siteName);
-    }
-    if (found >= 0) {
-        // A member from the archive changes from 2 to 1 here: it is being photographed again and
-        // takes this visit's keys when the collection is built.
-        DermaMemberTable.entries[found].state = 1;
-        DermaMemberTable.current = found;
-    }
     ImageRecord* r = shell::pVData;
     // A site starts with its own keys: the page keys of the site before must not travel on.
     ResetSeriesRecord(r);
@@ -265,6 +256,22 @@
     SetKey(r, "AUFN", PickedDermaText);
     SetKey(r, "DKOORD", PickedDermaCode);
     SetDermaPatientKeys(shell::pDData);
+}
+
+// The end of the site choice, when nothing can refuse the site any more: its member entry, made
+// when there is none yet, becomes the current one.
+void TakeSiteAsMember(const std::string& siteName) {
+    int found = FindDermaMember(siteName.c_str());
+    if (found < 0 && DermaMemberTable.count < kDermaMemberMax) {
+        found = DermaMemberTable.count++;
+        kv::CopyText(DermaMemberTable.entries[found].name, siteName);
+    }
+    if (found >= 0) {
+        // A member from the archive changes from 2 to 1 here: it is being photographed again and
+        // takes this visit's keys when the collection is built.
+        DermaMemberTable.entries[found].state = 1;
+        DermaMemberTable.current = found;
+    }
 }
 
 }  // namespace
@@ -370,6 +377,12 @@
     // overwrites the record. If the import fails, the record stays as it is and the new site is
     // not taken.
     if (shell::SeriesImageCount.load() > 0 && !ImportDermaCameraImage()) return;
+    // Nothing of the site before is left to store. If its count stayed and the new site were given
+    // up below, the next choice and the building of the collection would import a page file that
+    // does not exist, and fail each time.
+    shell::SeriesImageCount = 0;
+    // No member is current until the new site has passed its checks.
+    DermaMemberTable.current = -1;
     TakeSiteIntoRecords(siteName);
     ImageRecord* r = shell::pVData;
     const std::string pageFile = FolderPath("video", siteName);
@@ -380,6 +393,8 @@
     int pages = 0;
     if (platform::FileExists(earlier)) {
         if (kv::ReadSuffixBlock(earlier.c_str(), r->suffixList, nullptr)) {
+            // A failure is reported there. The count is zero and the member table untouched, so
+            // another site can be chosen next.
             if (!CopyEarlierPages(earlier, pageFile)) return;
             std::vector<unsigned char> bytes;
             // The pages are counted in the file just written, so the count matches what the next
@@ -406,10 +421,13 @@
         // fits the buffer.
         std::snprintf(caption, sizeof caption, "M:%s / O:%s", DermaMaster, owner.substr(0, 20).c_str());
         kv::ShowCodedMessage("11095", "Error when allocating image (MASTER/OWNER)!", kv::ShownCaption{caption});
-        // With the count at zero, the next choice does not try to import this refused site.
-        shell::SeriesImageCount = 0;
+        // The earlier pages copied above belong to another collection and must not stay in
+        // "video". The count is still zero, so the next choice does not try to import them.
+        kv::file_detail::MakeWritable(pageFile);
+        platform::DeleteFile(pageFile);
         return;
     }
+    TakeSiteAsMember(siteName);
     // The record shows at least one page, even for a new site, while SeriesImageCount keeps the
     // true number, 0.
     r->pageCount = pages > 0 ? pages : 1;
@@ -466,7 +484,8 @@
 
 void MarkDermaSiteTaken() {
     const int i = DermaMemberTable.current;
-    // The index is checked because the table may have been emptied since the last choice.
+    // The index is checked because it is -1 when the last choice did not go through, and because
+    // the table may have been emptied since.
     if (i >= 0 && i < DermaMemberTable.count) DermaMemberTable.entries[i].state = 3;
 }
 
